Finding the rectangle that holds the differences between two screens does more reading than the answer needs. Once the rectangle spans some columns, differences inside them in later rows cannot widen it, yet those rows are still compared from their first pixel. An unequal row is even read twice: once to learn that it differs, then again from both ends. A frame that changes everywhere therefore still goes through all of its rows. Please have the search leave out pixels that can no longer affect the result, while the rectangles it returns stay exactly the same.

`changed_rect` with a `within` rectangle walks every row from `within.y0` to `within.y1`. It runs a `memcmp` over the full width of `within`, and when that finds a difference it calls `differing_span` to get the row's first and last differing pixel, which `d.add` then merges into the result. The answer is right, but each row is treated as if nothing were known from the rows before it. The four numbers of a bounding rectangle need much less than that.

There are two kinds of waste. The first is within one unequal row: `memcmp` has to get as far as the first difference, and `differing_span` then starts again at `x0` and passes over the same equal pixels. The second is across rows: if the rectangle already covers columns 20 to 300, a difference at column 150 further down says nothing new about the left or right side. It matters only for the bottom side, and the bottom side can be found directly by searching upwards.

So I split the work by side. Equal rows are skipped from the top until one differs, and from the bottom until one differs, which settles `y0` and `y1`. The top differing row gives the first span, `l` and `r`. For the rows after it, down to the bottom one, I compare only `within.x0` to `l - 1` and `r + 1` to `within.x1`. When `l` and `r` have reached both sides of `within`, nothing can change any more and the loop ends.

That needs a search from one end that copes with a stretch where nothing differs. The loops in `differing_span` cannot do this: `while (p[l] == q[l]) ++l` has no bound and relies on a differing pixel to stop it. I therefore move the two directions into `first_difference` and `last_difference`, both bounded. The first returns `x1 + 1` when its stretch is alike and the second returns `x0 - 1`. Those values suit the caller well: searching up to `l - 1` without success returns `l`, and searching from `r + 1` without success returns `r`, so the results can be assigned straight back with no special case. An empty stretch, when one side is already reached, behaves the same way.

`differing_span` stays as a function with its present signature, because the window's damage code calls it with `0` and `within.width() - 1`. It becomes a call to each of the two searches, the second bounded below by `l`, just as the present loop for `r` tests against `l`. For rows that do differ, it gives the same pair as now. Its comment says that the rows must differ because that pixel stops the loops, which stops being true, so the comment has to change. The example of 0..20 with only pixel 10 different still holds: one search goes from 0 to 8 and then to 10, the other from 20 to 12 and then back to 10.

Take two screens that differ in every pixel, compared over the whole 640 x 400 screen. The present code makes 400 row comparisons, 400 calls to `differing_span` and 400 calls to `add`, and returns `Rect{0, 0, 639, 399}`. With the new search, row 0 stops the search from the top and row 399 stops the one from the bottom. The span of row 0 is 0 to 639, so the loop over the later rows does not run at all. The rectangle is the same, and only rows 0 and 399 have been read.

Now take screens that differ only at column 20 of row 10 and column 300 of row 12. The present code compares all 400 rows, takes spans in rows 10 and 12, and returns `Rect{20, 10, 300, 12}`. The new search sets `top` to 10, `bottom` to 12 and both `l` and `r` to 20. Row 11 leaves them alone. In row 12 the left search over 0 to 19 returns 20, and the right search over 21 to 639 steps back in eights to 303 and then singly to 300. The result is again `Rect{20, 10, 300, 12}`.

This has a cost in one case. Equal rows between two distant small changes are no longer settled by one `memcmp`; they go through the two searches, eight pixels at a time. I considered keeping a `memcmp` in front, but it would bring back the double reading of unequal rows and would look at the columns inside `l..r` again. Each pixel outside the span is still read about once per row, so I accept that.

The early returns must keep their meaning. An empty `within` still gives the default `Rect`. If all rows are alike, `top` passes `bottom` and the same default comes back, and so it does for a rectangle whose `y1` is above its `y0`, for which the present loop runs no iteration. The search from the bottom stops at `top`, so a single differing row is not compared a second time there. Row comparison over a rectangle's columns is now wanted at both ends here and is what `same_within` does too, so one small helper, `same_row`, serves all three.

Tests should pin down that the rectangles do not move. Useful cases are differences that widen the left side only in a later row, differences that widen only the right side, a later difference entirely inside the span, and an equal row between two unequal ones. A `within` that starts off a multiple of eight, with differences exactly on its edges, would exercise the bounds of both searches, and a difference just outside `within` should stay unreported.

@@ -1,8 +1,8 @@
 /*
  * Compares two screens row by row and gathers what differs into one bounding rectangle, or copies
- * a rectangle from one to the other. A memcmp passes over equal rows; differing_span then narrows
- * an unequal row from both ends, and that stretch widens the result. An empty rectangle returns
- * early, before a row is read.
+ * a rectangle from one to the other. A memcmp passes over equal rows at the top and the bottom;
+ * the rows between are compared only in the columns that the result does not span yet. An empty
+ * rectangle returns early, before a row is read.
  */
 #include "frontend/app/changed_rect.h"
 
@@ -22,6 +22,12 @@
   return s.pixels.data() + static_cast<size_t>(y) * kW + x;
 }
 
+// Whether row y of a and b is alike in the columns of r.
+bool same_row(const pc98::Screen& a, const pc98::Screen& b, int y, const Rect& r) {
+  const size_t row_bytes = sizeof(uint32_t) * static_cast<size_t>(r.width());
+  return std::memcmp(row_at(a, y, r.x0), row_at(b, y, r.x0), row_bytes) == 0;
+}
+
 // Whether the 8 pixels at p and q are alike.
 bool same8(const uint32_t* p, const uint32_t* q) {
 #if defined(__SSE2__)
@@ -38,19 +44,28 @@
   return d == 0;
 #endif
 }
+
+// The first pixel of x0..x1 where rows p and q differ, or x1 + 1 when none does: eight pixels at
+// a time while they can, then one by one.
+int first_difference(const uint32_t* p, const uint32_t* q, int x0, int x1) {
+  while (x0 + 7 <= x1 && same8(p + x0, q + x0)) x0 += 8;
+  while (x0 <= x1 && p[x0] == q[x0]) ++x0;
+  return x0;
+}
+
+// The last such pixel, or x0 - 1 when there is none.
+int last_difference(const uint32_t* p, const uint32_t* q, int x0, int x1) {
+  while (x1 - 7 >= x0 && same8(p + x1 - 7, q + x1 - 7)) x1 -= 8;
+  while (x1 >= x0 && p[x1] == q[x1]) --x1;
+  return x1;
+}
 }  // namespace
 
-// The rows must differ somewhere in x0..x1, since that pixel is what stops the single-pixel loops.
-// With 0..20 and only pixel 10 different, l jumps to 8 and steps to 10, while r jumps to 12 and
-// steps back to 10.
+// With 0..20 and only pixel 10 different, the first search jumps to 8 and steps to 10, while the
+// last one jumps to 12 and steps back to 10.
 std::pair<int, int> differing_span(const uint32_t* p, const uint32_t* q, int x0, int x1) {
-  // From each end, eight pixels at a time while they can.
-  int l = x0, r = x1;
-  while (l + 7 <= r && same8(p + l, q + l)) l += 8;
-  while (p[l] == q[l]) ++l;
-  while (r - 7 >= l && same8(p + r - 7, q + r - 7)) r -= 8;
-  while (p[r] == q[r]) --r;
-  return {l, r};
+  const int l = first_difference(p, q, x0, x1);
+  return {l, last_difference(p, q, l, x1)};
 }
 
 Rect changed_rect(const pc98::Screen& a, const pc98::Screen& b) {
@@ -60,23 +75,26 @@
 Rect changed_rect(const pc98::Screen& a, const pc98::Screen& b, const Rect& within) {
   Rect d;
   if (within.empty()) return d;
-  const size_t row_bytes = sizeof(uint32_t) * static_cast<size_t>(within.width());
-  for (int y = within.y0; y <= within.y1; ++y) {
+  // Most rows of a frame are unchanged: one comparison settles each of those above and below.
+  int top = within.y0, bottom = within.y1;
+  while (top <= bottom && same_row(a, b, top, within)) ++top;
+  if (top > bottom) return d;
+  while (bottom > top && same_row(a, b, bottom, within)) --bottom;
+  auto [l, r] = differing_span(row_at(a, top, 0), row_at(b, top, 0), within.x0, within.x1);
+  // The rows after it can only widen l..r, so the columns inside are not looked at again.
+  for (int y = top + 1; y <= bottom && (l > within.x0 || r < within.x1); ++y) {
     const uint32_t* p = row_at(a, y, 0);
     const uint32_t* q = row_at(b, y, 0);
-    // Most rows of a frame are unchanged: one comparison of the row settles them.
-    if (std::memcmp(p + within.x0, q + within.x0, row_bytes) == 0) continue;
-    const auto [l, r] = differing_span(p, q, within.x0, within.x1);
-    d.add(Rect{l, y, r, y});
+    l = first_difference(p, q, within.x0, l - 1);
+    r = last_difference(p, q, r + 1, within.x1);
   }
-  return d;
+  return Rect{l, top, r, bottom};
 }
 
 bool same_within(const pc98::Screen& a, const pc98::Screen& b, const Rect& r) {
   if (r.empty()) return true;
-  const size_t row_bytes = sizeof(uint32_t) * static_cast<size_t>(r.width());
   for (int y = r.y0; y <= r.y1; ++y)
-    if (std::memcmp(row_at(a, y, r.x0), row_at(b, y, r.x0), row_bytes) != 0) return false;
+    if (!same_row(a, b, y, r)) return false;
   return true;
 }
 
